The four text functions in this file each carry their own copy of the loop that walks UTF-8 sequences, index and step included. The conversion to wire ASCII and the validity check also each work out again, from the raw byte value, whether a one-byte result was ASCII or an invalid byte, although the decoder already knew. Please simplify this so that the stepping is written once and the decoder says itself whether a sequence is valid. Results must stay exactly as they are for well-formed and malformed text, because request bodies and their stated length depend on them.

The decoder, sequenceAt(), takes a text and an index and returns a Sequence with two numbers: how many bytes to step over and how many UTF-16 code units they stand for. That is enough for counting, but it hides one fact. An ASCII character and an invalid byte both come back as {1, 1}, so a caller that cares about the difference cannot read it from the result.

Two callers do care. toWireAscii() copies an ASCII byte but writes "?" for an invalid one, and isValidUtf8() returns false on an invalid one. Both recover the answer by testing seq.bytes == 1 and then casting the byte at i to unsigned char to compare it with 0x80. One comparison is < 0x80 and the other is >= 0x80, and toWireAscii() needs a two-line comment to explain why the test is needed at all. The decoder knew the answer at the moment it returned, so this is knowledge that is thrown away and then rebuilt in two places.

The second repetition is the walk. toWireAscii(), utf16Length() and isValidUtf8() each have the same for loop with an empty increment, a call to sequenceAt() and a closing i += seq.bytes. boundedText() has a variant with the index outside the loop and a character counter inside it. The index serves to find the next sequence, to re-read the byte that was just decoded and, in boundedText(), to mark where to cut. A forgotten step in any of these loops would keep it on the same sequence, so I prefer to have that step in one place.

I therefore let Sequence carry a std::string_view of its own bytes, the unit count and a valid flag. The decoder becomes firstSequence() and looks only at the front of the text it is given, so the index disappears from its bounds check and from its read of the continuation bytes. A small takeSequence() calls it and removes those bytes from the caller's view. Each loop then runs until its view is empty.

I considered a helper that walks the whole text and calls a lambda for each sequence. It suits toWireAscii() and utf16Length(), but isValidUtf8() stops at the first invalid byte and boundedText() stops at the limit, so the lambda would need a return value that means "stop". An iterator pair would also work, but it takes more code than the loops it replaces. Adding only the flag would remove the cast and leave the four index loops as they are. Taking a sequence off the front handles the early exits with an ordinary return.

Inside the decoder, the rejections all return the same pair today: a lead byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, and an overlong, surrogate or out-of-range code point. I build that result once as invalidByte, a view of the first byte with one unit and valid false, and return it by name in each case. The ASCII return has the same view and unit count but valid true, so the two results can no longer be confused. The range checks themselves keep their bounds.

Take the bytes E2 82 41 as a malformed input. Today sequenceAt() at index 0 picks length 3, accepts 82, rejects 41 because it is not a continuation byte, and returns {1, 1}. The stray 82 at index 1 gives {1, 1} as well, and so does the letter A at index 2. toWireAscii() reads the byte values and produces "??A". With the new code the views are E2, 82 and 41 with valid false, false and true, and the output is again "??A". utf16Length() gives 3 both ways, and isValidUtf8() returns false at the first byte both ways.

boundedText() is the one function that needs a position as well as the steps. It keeps the whole utf8 view and consumes a second view, rest, so the number of bytes already passed is utf8.size() - rest.size(). For "abcd" with a limit of 3, the present loop reaches characters == 3 with i equal to 3 and returns "abc…". In the new loop rest holds one byte at that point, 4 - 1 is 3, and the cut falls in the same place. A text of exactly three characters leaves rest empty before the limit is tested, so it stays uncut.

The other three functions can consume their own parameter, because a std::string_view passed by value is a local copy and the caller's text is untouched. In toWireAscii() the reserve() call comes before the loop, while utf8 still has its full size. firstSequence() calls front(), so it must not be given an empty view. Every loop condition ensures that, and I state the requirement in a comment on each of the two helpers. The view always shrinks, because each Sequence holds at least one byte.

The results must match exactly because of how these functions are used together. The HTTP code sends the body through toWireAscii() and takes Content-Length from utf16Length(), so the two have to agree on malformed text too. They agree because an ASCII sequence writes one byte for its one unit and any other sequence writes seq.units question marks. That relation holds in the new loop as it does in the present one. The four public signatures do not change, so no caller has to follow.

The comment at the top of the file names sequenceAt() and its byte count as the reason the loops end, so it has to describe takeSequence() instead. For tests, the parametrised cases for the four functions are the right place to pin this down. The inputs that matter most are a sequence cut off at the end of the text, a stray continuation byte, an overlong three-byte form, a surrogate, a character above U+FFFF that must give "??", and a limit that falls directly before a multi-byte character. Some of these are probably covered already, which still has to be checked. Expected values should be the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one sequence at a time to convert, measure, check or shorten it. All four
- * functions step by the byte count from sequenceAt(), which is at least 1, so the loops end on
- * malformed input too.
+ * functions step with takeSequence(), which takes at least 1 byte off the front of the text, so
+ * the loops end on malformed input too.
  */
 #include "common/WireText.h"
 
@@ -9,19 +9,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and the number of UTF-16 code units it
-// stands for; an invalid byte counts as one unit of one byte.
+// The bytes of one UTF-8 sequence and the number of UTF-16 code units it stands for; an
+// invalid byte is a sequence of its own, with one unit and valid false.
 struct Sequence {
-    std::size_t bytes;
+    std::string_view bytes;
     std::size_t units;
+    bool valid;
 };
 
-Sequence sequenceAt(std::string_view text, std::size_t i)
+// The sequence at the front of text, which must not be empty.
+Sequence firstSequence(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const Sequence invalidByte{text.substr(0, 1), 1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     if (lead < 0x80)
-        return {1, 1};
+        return {text.substr(0, 1), 1, true};
     // C0 and C1 are left out because they could only begin overlong two-byte forms, which is why
     // the overlong test below starts at length 3.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -31,22 +34,30 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return {1, 1};
-    if (i + length > text.size())
-        return {1, 1};
+        return invalidByte;
+    if (length > text.size())
+        return invalidByte;
     // The mask keeps the lead byte's payload bits: for E2 82 AC the length is 3, the mask 0x0F,
     // and cp goes 0x2, 0x82, 0x20AC.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return {1, 1};
+            return invalidByte;
         cp = (cp << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {1, 1};
-    return {length, cp > 0xFFFF ? 2u : 1u};
+        return invalidByte;
+    return {text.substr(0, length), cp > 0xFFFF ? 2u : 1u, true};
+}
+
+// Takes the first sequence off the front of rest, which must not be empty.
+Sequence takeSequence(std::string_view& rest)
+{
+    const Sequence seq = firstSequence(rest);
+    rest.remove_prefix(seq.bytes.size());
+    return seq;
 }
 
 } // namespace
@@ -55,15 +66,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Sequence seq = sequenceAt(utf8, i);
-        // A one-byte result is either ASCII or an invalid byte; only the byte's value tells them
-        // apart.
-        if (seq.bytes == 1 && static_cast<unsigned char>(utf8[i]) < 0x80)
-            out.push_back(utf8[i]);
+    while (!utf8.empty()) {
+        const Sequence seq = takeSequence(utf8);
+        // The valid one-byte sequences are exactly the ASCII characters.
+        if (seq.valid && seq.bytes.size() == 1)
+            out.append(seq.bytes);
         else
             out.append(seq.units, '?');
-        i += seq.bytes;
     }
     return out;
 }
@@ -71,34 +80,29 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Sequence seq = sequenceAt(utf8, i);
-        units += seq.units;
-        i += seq.bytes;
-    }
+    while (!utf8.empty())
+        units += takeSequence(utf8).units;
     return units;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = sequenceAt(bytes, i);
-        if (seq.bytes == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+    while (!bytes.empty()) {
+        if (!takeSequence(bytes).valid)
             return false;
-        i += seq.bytes;
     }
     return true;
 }
 
 std::string boundedText(std::string_view utf8, std::size_t maxCharacters)
 {
-    std::size_t i = 0;
-    for (std::size_t characters = 0; i < utf8.size(); ++characters) {
+    std::string_view rest = utf8;
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
         // Tested only while text remains, so exactly maxCharacters characters stay uncut. With a
         // limit of 3, "abcd" becomes "abc…", the mark coming on top of the limit.
         if (characters == maxCharacters)
-            return std::string(utf8.substr(0, i)) + "\xE2\x80\xA6";
-        i += sequenceAt(utf8, i).bytes;
+            return std::string(utf8.substr(0, utf8.size() - rest.size())) + "\xE2\x80\xA6";
+        takeSequence(rest);
     }
     return std::string(utf8);
 }
